The buttons of the hot-point window are described in several places that have to agree by hand. Picture positions are repeated as plain numbers, and whether a button is down is worked out once for the bar and again for its refresh. Adding or moving a button can therefore silently give another button the wrong picture or state. Describe each button once, and let the pictures, the bar, the refresh and the command handling follow from that. The window should look and behave as it does now, except that without a hot-point set no operation button starts out pressed.

The window's buttons are described by two tables and a number of literals. kPictureIds lists eight bitmaps, and kOperations lists the five operation buttons, whose last number is an index into kPictureIds. The text-point and snap buttons are in neither table as buttons: BuildButtonBar adds them by hand with the pictures 6 and 7. The comment above kOperations already warns that the tables must change together and that two of the indices are literals.

That warning is the weakness. If someone inserts a bitmap in front of kBmpHotTextPoints and enlarges kPictureIds and m_pictures to fit, the code still compiles, but the text-point button keeps index 6 and shows the bitmap that has moved there, while the snap button shows the text-point picture. The mistake is only visible to someone who looks at the bar.

The pressed state has the same problem in another form. RegisterEnablers has one condition for the operations, one for the text points and one for snapping. BuildButtonBar computes the same three answers again to set TBSTATE_CHECKED. The two versions already differ when m_pSet is null: the bar falls back to kHotShift and marks the shift button as checked, while the enabler answers false for every operation.

I want one table, kHotPointButtons, whose rows carry the command, the bitmap, the role of the button, the separator after it and, for an operation, the HotPointOperation. The position of a row serves as the picture index, so no index is written down anywhere. This works because the bar order and the bitmap order already agree: shift, rotate, the two mirrors and copy, then the information picture, text points and snapping.

The information entry needs care. kBmpHotInfo sits at index 5 and kCmdHotInfo is handled in OnCommand, but BuildButtonBar adds no button for it. I keep it as a row with the role kInfo, which has a picture and a command and no button. Dropping the row would move the text-point picture from 6 to 5 and leave m_pictures with one unused entry. Giving it a button would change the bar, which nobody is asking for.

A smaller repair would be to name the literals 6 and 7 and leave the rest alone. That would make the numbers readable, but the order of kPictureIds would still have to match them, and the duplicate pressed conditions would remain. Storing a function pointer per row for the command and the state is the other obvious route. I prefer a small enum of roles, because there are only four behaviours, five rows share one of them, and switching the snapping has to happen inside a member function anyway, since SwitchLibrarySnap is protected.

The separators follow a rule that has to be kept exactly. In the vertical layout every button gets TBSTATE_WRAP except copy, which shares its row with the separator after it. The text-point button does wrap, and the separator after it wraps too. A plain yes-or-no separator field would not express this, so the row says whether the separator stands in the button's own row or in the next one. The wrap test then reads that field instead of comparing with kCmdHotCopy.

For a symbol that may not use snapping, m_bSnapCapable is 0 and the snap button is left out, but the separator after the text-point button is still added. Because the separator belongs to the row before it, the loop gives the same result: five operation buttons, a separator, the text-point button and a separator, which makes eight entries. With snapping allowed there are nine, and the last one carries picture 7, as it does today.

The enablers must not use the same filter as the bar. They are registered in the constructor, before Create supplies the set and reads the flags, so m_bSnapCapable is still 0 at that point. If I skipped rows without a bar button there, the snap switch would never get its enabler and its button would stop following m_bSnapOn. So RegisterEnablers leaves out the kInfo row alone and registers snapping for any symbol, as the present code does. Each condition keeps a pointer to its row, which is safe because the table has static storage.

A concrete case shows that the two forms agree. Take a horizontal window whose set has operation kHotMirrorX and bTextPoints 1. Today the loop passes picture 2 with b.operation == current, which is true only for mirror X, and then the literal call adds picture 6 as checked. With the table, mirror X is the third row, so its picture is 2 and isRowPressed answers true for it and false for the other operations. The text-point row is the seventh, so its picture is 6 and it is checked as well.

The one difference is the window without a set. Today the shift button enters the list with TBSTATE_CHECKED and UpdateBarButtons, called once the bar is in place, runs an enabler that says false. Under the table no operation is marked in the first place. The bar a person sees is probably the same, since the refresh follows in the same function, and the initial state now agrees with what the enablers have said all along.

In OnCommand the row found for the command decides what happens. An operation is written into the set, text points are toggled, the information topic is opened, and snapping is switched only if m_bSnapCapable allows it. The checks on m_pSet stay where they are now. The layout and settings commands are not buttons of this table, so they stay in the switch on the command, and anything unknown still reaches the base class through its default branch.

The table must have as many rows as m_pictures has elements, which is eight. LoadPictures collects the bitmaps from the rows and passes them to LoadButtonPictures in the same order as before. Since the array's size lives in the class, I add a static_assert comparing it with the table. A ninth row without room for its picture then fails to compile, so it cannot give a button an image index past the end of m_pictures.

A test should pin down the button list in both layouts. It should check the commands in order, the image indices 0 to 4, 6 and 7, the missing wrap bit on copy in the vertical layout, and the trailing separator when snapping is not allowed. It should also send each operation command and check that only that button is down afterwards, and confirm that the snap button follows m_bSnapOn, because that is what a wrong filter in RegisterEnablers would break.

@@ -1,14 +1,18 @@
 /*
  * Keeps the hot-point tool window and the CHotPointSet it serves in step. Create reads the
  * symbol's stored flags into the set and the snapping members first, because OnCreate builds the
- * button bar from them. Commands write the chosen operation and the text-point switch straight
- * into the set, and the enablers read them back to show which buttons are down. A timer hides or
- * shows the window, while an idle handler refreshes the buttons. The host's snapping record, saved
- * in the constructor, goes back in the destructor if the library's snapping is still on.
+ * button bar from them. The buttons are described in one table, kHotPointButtons, which the
+ * pictures, the bar, the enablers and the commands all read. Commands write the chosen operation
+ * and the text-point switch straight into the set, and the enablers read them back to show which
+ * buttons are down. A timer hides or shows the window, while an idle handler refreshes the
+ * buttons. The host's snapping record, saved in the constructor, goes back in the destructor if
+ * the library's snapping is still on.
  */
 #include "placement/orvw_wnd_hp.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,23 +51,44 @@
 constexpr int kPageHotWindows = 3;  // the settings sheet's page of the two windows
 constexpr const char* kInfoTopic = "OnInfo";
 
-// Picture index -> bitmap, in the window's order; the button of a command uses its index.
-constexpr int kPictureIds[8] = {kBmpHotShift, kBmpHotRotate, kBmpDrawMirrorX,   kBmpDrawMirrorY,
-                                kBmpHotCopy,  kBmpHotInfo,   kBmpHotTextPoints, kBmpDrawSnap};
-
-// The operation buttons in bar order, with their operation and picture index.
-struct OperationButton {
+// What a button is for; this decides its style, its pressed state and what its command does.
+enum class HotButtonRole {
+    kOperation,   // chooses what a drag does, one operation at a time
+    kInfo,        // opens the help topic: a picture and a command without a button on the bar
+    kTextPoints,  // switches the dragging of text points
+    kSnap,        // switches the library's snapping, on the bar only where the symbol allows it
+};
+
+// The separator after a button, and the row it takes in the vertical layout.
+enum class HotButtonGap {
+    kNone,
+    kSameRow,  // beside the button
+    kNextRow,  // below the button
+};
+
+struct HotPointButton {
     int command;
-    HotPointOperation operation;
-    int picture;
+    int bitmap;
+    HotButtonRole role;
+    HotButtonGap gap;
+    HotPointOperation operation = kHotShift;  // has a meaning for kOperation only
 };
-// The last number indexes kPictureIds, so the two tables must change together. BuildButtonBar uses
-// pictures 6 and 7 by literal index.
-constexpr OperationButton kOperations[] = {{kCmdHotShift, kHotShift, 0},
-                                           {kCmdHotRotate, kHotRotate, 1},
-                                           {kCmdMirrorX, kHotMirrorX, 2},
-                                           {kCmdMirrorY, kHotMirrorY, 3},
-                                           {kCmdHotCopy, kHotCopy, 4}};
+
+// The buttons in bar order. The position of a row is also the index of its picture in m_pictures,
+// so a new button is one new row here and one more element there.
+constexpr HotPointButton kHotPointButtons[] = {
+    {kCmdHotShift, kBmpHotShift, HotButtonRole::kOperation, HotButtonGap::kNone, kHotShift},
+    {kCmdHotRotate, kBmpHotRotate, HotButtonRole::kOperation, HotButtonGap::kNone, kHotRotate},
+    {kCmdMirrorX, kBmpDrawMirrorX, HotButtonRole::kOperation, HotButtonGap::kNone, kHotMirrorX},
+    {kCmdMirrorY, kBmpDrawMirrorY, HotButtonRole::kOperation, HotButtonGap::kNone, kHotMirrorY},
+    {kCmdHotCopy, kBmpHotCopy, HotButtonRole::kOperation, HotButtonGap::kSameRow, kHotCopy},
+    {kCmdHotInfo, kBmpHotInfo, HotButtonRole::kInfo, HotButtonGap::kNone},
+    {kCmdHotTextPoints, kBmpHotTextPoints, HotButtonRole::kTextPoints, HotButtonGap::kNextRow},
+    {kCmdSnap, kBmpDrawSnap, HotButtonRole::kSnap, HotButtonGap::kNone},
+};
+static_assert(std::size(kHotPointButtons) ==
+                  std::tuple_size<decltype(COrvwWndHP::m_pictures)>::value,
+              "every row of kHotPointButtons needs its picture in m_pictures");
 
 // The flags word stored in the parameter block of `macro`, 0 without one.
 std::uint32_t storedFlags(std::uint32_t macro) {
@@ -72,6 +97,37 @@
     if (!macro || !GR_GetMacroParamOrvFunck(macro, &flags, &id)) flags = 0;
     ResultNULL();
     return flags;
+}
+
+// Whether the bar has a button for `row`. Not to be asked before Create has read the symbol's
+// flags, because m_bSnapCapable is 0 until then.
+bool hasBarButton(const COrvwWndHP& wnd, const HotPointButton& row) {
+    if (row.role == HotButtonRole::kInfo) return false;
+    return row.role != HotButtonRole::kSnap || wnd.m_bSnapCapable;
+}
+
+// Whether the button of `row` is down at present. Without a set no operation is chosen.
+bool isRowPressed(const COrvwWndHP& wnd, const HotPointButton& row) {
+    switch (row.role) {
+        case HotButtonRole::kOperation:
+            return wnd.m_pSet && wnd.m_pSet->operation == row.operation;
+        case HotButtonRole::kTextPoints:
+            return wnd.m_pSet && wnd.m_pSet->bTextPoints;
+        case HotButtonRole::kSnap:
+            return wnd.m_bSnapOn != 0;
+        case HotButtonRole::kInfo:
+            break;
+    }
+    return false;
+}
+
+// The row of `command`, nullptr when the table has none.
+const HotPointButton* findButtonRow(int command) {
+    const HotPointButton* const end = std::end(kHotPointButtons);
+    const HotPointButton* const row =
+        std::find_if(std::begin(kHotPointButtons), end,
+                     [command](const HotPointButton& b) { return b.command == command; });
+    return row != end ? row : nullptr;
 }
 
 }  // namespace
@@ -130,7 +186,10 @@
 }
 
 void COrvwWndHP::LoadPictures() {
-    LoadButtonPictures(m_pictures, kPictureIds, m_sizeButton);
+    std::array<int, std::size(kHotPointButtons)> bitmaps{};
+    std::transform(std::begin(kHotPointButtons), std::end(kHotPointButtons), bitmaps.begin(),
+                   [](const HotPointButton& row) { return row.bitmap; });
+    LoadButtonPictures(m_pictures, bitmaps, m_sizeButton);
 }
 
 void COrvwWndHP::RegisterEnablers() {
@@ -138,11 +197,11 @@
     std::vector<SwitchButton> switches;
     // The conditions look at m_pSet each time they are asked, so they can be registered in the
     // constructor, before Create supplies the set.
-    for (const OperationButton& b : kOperations)
-        switches.push_back(
-            {b.command, [this, op = b.operation] { return m_pSet && m_pSet->operation == op; }});
-    switches.push_back({kCmdHotTextPoints, [this] { return m_pSet && m_pSet->bTextPoints; }});
-    switches.push_back({kCmdSnap, [this] { return m_bSnapOn != 0; }});
+    // Snapping is registered for any symbol, since hasBarButton cannot be asked this early.
+    for (const HotPointButton& b : kHotPointButtons) {
+        if (b.role == HotButtonRole::kInfo) continue;
+        switches.push_back({b.command, [this, row = &b] { return isRowPressed(*this, *row); }});
+    }
     RegisterSwitchEnablers(switches, m_bVertical);
 }
 
@@ -175,16 +234,18 @@
     if (!bar) return;
 
     std::vector<ToolBar::Button>& buttons = bar->bar.buttons;
-    auto add = [&](int command, int picture, UINT kind, bool checked) {
+    auto add = [&](const HotPointButton& row, int picture) {
+        const UINT kind =
+            row.role == HotButtonRole::kOperation ? TBBS_CHECKGROUP : TBBS_CHECKBOX;
         ToolBar::Button b;
-        b.command = command;
+        b.command = row.command;
         b.image = picture;
         b.style = kind;
-        b.state = TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0);
-        // In the vertical layout each button has a row of its own; copying shares its row with
+        b.state = TBSTATE_ENABLED | (isRowPressed(*this, row) ? TBSTATE_CHECKED : 0);
+        // In the vertical layout each button has a row of its own, unless it shares the row with
         // the separator after it.
-        if (m_bVertical && command != kCmdHotCopy) b.state |= TBSTATE_WRAP;
-        if (m_bTips) b.tip = statusTextOf(libraryString(command));
+        if (m_bVertical && row.gap != HotButtonGap::kSameRow) b.state |= TBSTATE_WRAP;
+        if (m_bTips) b.tip = statusTextOf(libraryString(row.command));
         buttons.push_back(b);
     };
     auto separator = [&] {
@@ -193,15 +254,17 @@
         if (m_bVertical) s.state |= TBSTATE_WRAP;
         buttons.push_back(s);
     };
-    const HotPointOperation current = m_pSet ? HotPointOperation(m_pSet->operation) : kHotShift;
     // Adjacent check-group buttons release one another; the separator after them ends the group,
     // so the text-point and snap buttons switch independently.
-    for (const OperationButton& b : kOperations)
-        add(b.command, b.picture, TBBS_CHECKGROUP, b.operation == current);
-    separator();
-    add(kCmdHotTextPoints, 6, TBBS_CHECKBOX, m_pSet && m_pSet->bTextPoints);
-    separator();
-    if (m_bSnapCapable) add(kCmdSnap, 7, TBBS_CHECKBOX, m_bSnapOn != 0);
+    int picture = 0;
+    for (const HotPointButton& row : kHotPointButtons) {
+        if (hasBarButton(*this, row)) {
+            add(row, picture);
+            if (row.gap != HotButtonGap::kNone) separator();
+        }
+        // A row without a button still has its picture, so the index counts it too.
+        ++picture;
+    }
 
     buttonBar = std::move(bar);
     SetWindowText(libraryString(m_bVertical ? kStrShortTitle : kStrHotCaption));
@@ -292,22 +355,24 @@
     if (!IsCommandEnabled(command)) return true;
     const HWND hwnd = handle();
     bool handled = true;
-    const auto op =
-        std::find_if(std::begin(kOperations), std::end(kOperations),
-                     [command](const OperationButton& b) { return b.command == command; });
-    if (op != std::end(kOperations)) {
-        if (m_pSet) m_pSet->operation = op->operation;
+    if (const HotPointButton* row = findButtonRow(command)) {
+        switch (row->role) {
+            case HotButtonRole::kOperation:
+                if (m_pSet) m_pSet->operation = row->operation;
+                break;
+            case HotButtonRole::kTextPoints:
+                if (m_pSet) m_pSet->bTextPoints = !m_pSet->bTextPoints;
+                break;
+            case HotButtonRole::kInfo:
+                lbShowTopic(kInfoTopic);
+                break;
+            case HotButtonRole::kSnap:
+                if (m_bSnapCapable) SwitchLibrarySnap(m_bSnapOn, m_hostSnap);
+                break;
+        }
     } else {
+        // The commands of the window menu, which have no row in the table.
         switch (command) {
-            case kCmdHotTextPoints:
-                if (m_pSet) m_pSet->bTextPoints = !m_pSet->bTextPoints;
-                break;
-            case kCmdHotInfo:
-                lbShowTopic(kInfoTopic);
-                break;
-            case kCmdSnap:
-                if (m_bSnapCapable) SwitchLibrarySnap(m_bSnapOn, m_hostSnap);
-                break;
             case kCmdVertical:
             case kCmdStatusBar:
                 Relayout(command == kCmdVertical);
